The test for a pid reused before accept can report success without having staged the reuse. Any doubt from the examination whose text matches counts as a pass. That holds even if the accept failed, the connection does not belong to the unprivileged process, or the process holding the reused pid has already ended. A pass should mean that the described situation really existed while the peer was examined, and a broken setup should fail as a setup step. The failure message should also stop calling an unexpected doubt a setup step, because it sends the reader to the wrong place.

The test's verdict comes from a single fact: whether `examinePeer()` returns a doubt, and whether that doubt contains `expected`. This is sound only if the connection is the one made by the unprivileged process and root's new process sits at that pid during the examination. The present code checks that `reused` equals `connecting`, but from there on it takes the rest of the scene for granted.

The clearest gap is the accept. The result of `accept4` goes into `accepted` and straight on to `examinePeer(accepted.get())` without a look at `valid()`. If `accept4` returns -1, the examination runs on descriptor -1. Admission treats everything it cannot establish as a doubt, so a doubt is almost certainly what comes back. If its text contains `expected`, the function returns 0 and the test passes with no peer at all. If not, it returns 14, and the assertion's message describes every value other than 1 as a setup step. So the same broken accept gives either a false pass or a code that means something else, depending on how specific `expected` is.

The second gap concerns the process that takes over the pid. After the examination the code closes `hold[1]` and calls `waitpid(reused, nullptr, 0)`, which succeeds whether the process was still blocked on the pipe or had ended long before. If it had ended, a doubt would only say that nobody is at the pid, which is a different situation from the one the test is named for. The code throws that difference away.

I considered tightening the expected texts instead, but the wording of a doubt can depend on which step of the examination stops first, and that varies with the kernel. Proving the setup works for every case and does not tie the test to more message text. The kernel already records what I need: `SO_PEERCRED` gives the pid and effective ids from the time of connect, and they stay with the socket after the process ends. A small helper, `connectedBy()`, compares them with `connecting` and with the id the child switches to. That id becomes the constant `strangerId`, used both in the child and in the comparison, so the two cannot drift apart.

The `getsockopt()` that the helper calls is this program's own wrapper, which only fails `SO_PEERPIDFD`, so a `SO_PEERCRED` query goes through to the kernel. I also make the query before `peerPidfdError` is set, which keeps the injected error confined to the examination itself. For the liveness check, `waitpid` with `WNOHANG` returns 0 while the child is still running. I call it right after the examination and before `hold[1]` is closed, because closing the pipe is what lets the child go. If the child has already ended, that call has reaped it, so the function returns without a second wait.

Take a normal run in which `connecting` is 2. The accepted socket reports pid 2, uid 65534 and gid 65534, the new process is still waiting on the pipe, and the result depends on the doubt exactly as today. With a failed accept, today's result is 0 or 14, and the new result is 15. A connection with other credentials gives 16. If the process at pid 2 ends before the examination is over, today's code can still return 0, and the new code returns 17.

The codes 15 to 17 stay clear of 18 and 77, which `exitStatusInNewPidNamespace` uses for a body that did not return and for namespaces that cannot be made. Returning early while the new process still waits on the pipe is harmless: the function runs as pid 1 of its namespace, and the kernel kills the remaining processes there when pid 1 exits. The existing return of 13 already relies on this.

The function's comment and the assertion's message have to follow. An unexpected doubt is a finding about admission, so 14 gets its own meaning in both places, and the message points to the text already printed to stderr. The cases and their expectations stay as they are, and the test becomes stricter only about its own staging.

@@ -69,13 +69,27 @@
   }
 }
 
+// The user and group of the process that connects and ends.
+constexpr uid_t strangerId = 65534;
+
+// Whether the kernel recorded the process `pid`, running as strangerId, as
+// the one that made the connection `fd`. The record outlives the process.
+bool connectedBy(int fd, pid_t pid) {
+  ucred recorded{};
+  socklen_t length = sizeof recorded;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &recorded, &length) == 0 &&
+         recorded.pid == pid && recorded.uid == strangerId && recorded.gid == strangerId;
+}
+
 // Run as the first process of new pid and mount namespaces (where nothing
 // else takes pids and ns_last_pid picks the next one): a process of another
 // user connects and ends before the connection is accepted, and a process of
 // root is given its pid. Returns 0 when examining the accepted connection
 // gives a doubt that contains `expected`, 1 when the new process was examined
-// as the peer, 77 when the namespaces cannot be had, other values for a
-// failed step.
+// as the peer, 14 when the doubt is another one, 77 when the namespaces cannot
+// be had, other values for a failed step. A connection that is not the ended
+// process's, or a new process that ends too early, is a failed step: a doubt
+// would then say nothing about the reused pid.
 int reusedBeforeAccept(const std::string& directory, int pidfdError, const char* expected) {
   if (::mount(nullptr, "/proc", "proc", 0, nullptr) != 0) return 77;
   const std::string path = directory + "/s";
@@ -89,8 +103,8 @@
   }
   pid_t connecting = ::fork();
   if (connecting == 0) {
-    if (::syscall(SYS_setresgid, 65534, 65534, 65534) != 0 ||
-        ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0) {
+    if (::syscall(SYS_setresgid, strangerId, strangerId, strangerId) != 0 ||
+        ::syscall(SYS_setresuid, strangerId, strangerId, strangerId) != 0) {
       ::_exit(1);
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -116,10 +130,15 @@
   ::close(hold[0]);
   if (reused != connecting) return 13;
   UniqueFd accepted(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!accepted.valid()) return 15;
+  if (!connectedBy(accepted.get(), connecting)) return 16;
   peerPidfdError = pidfdError;
   PeerExamination peer = examinePeer(accepted.get());
   peerPidfdError = 0;
+  // The new process must have had the pid all through the examination.
+  const bool stillRunning = ::waitpid(reused, nullptr, WNOHANG) == 0;
   ::close(hold[1]);
+  if (!stillRunning) return 17;
   ::waitpid(reused, nullptr, 0);
   if (!peer.doubt) return 1;
   if (peer.doubt->find(expected) != std::string::npos) return 0;
@@ -149,7 +168,8 @@
     ASSERT_GE(status, 0);
     if (status == 77) GTEST_SKIP() << "no pid namespace or ns_last_pid here";
     EXPECT_EQ(status, 0) << c.name
-                         << ": 1: the new process was examined as the peer; other: setup step";
+                         << ": 1: the new process was examined as the peer; "
+                            "14: another doubt, printed to stderr; other: setup step";
   }
 }
 
